The curved flight tests fly the coin once, with the markers in a single set of places that stays put throughout. A flight that kept the points of its first launch for good, or one that swerved when a marker was moved under way, would therefore pass unnoticed.

Please cover both situations. After a finished flight, moving the three markers and pressing A again should send the coin along the new curve to the new end. Moving them in the middle of a flight should leave that flight on its original track and end point. The existing checks must stay as strict as they are.

The present flight test computes five points with `BezierPath::Bezier2` from `kStart`, `kControl` and `kEnd`, presses A, and checks the coin's distance to the resulting polyline in a loop whose `frame` runs from 1 to 174. It then checks that the coin is still short of `kEnd`, runs ten more frames and expects it to be there. That is a good check of one flight, but it is one flight with one set of marker positions, and nothing moves a marker after the fixture has placed it.

Two kinds of mistake fit through that gap. The first is an implementation that samples the curve once, at the first launch, and reuses the samples later. The second is the opposite: an implementation that keeps reading the markers while the coin is on its way. Both behave correctly as long as the markers stand still, so the present test cannot tell them from the right behaviour. The right behaviour is to read the markers at launch and then fly the samples taken at that moment.

I know from the component's header that `DoAnim` puts the object on the start and flies it through the curve's samples, and the comment on `BezierPath` describes the curve as sampled into a polyline that the path motion then follows. I have not read the implementation of `DoAnim`, but those descriptions support both expectations: a later key press samples afresh, and a flight in progress works from points already computed. The new cases therefore state the intended contract and do not demand new behaviour.

Both cases need the same two pieces that the present test writes inline: building the points of the track and checking the coin frame by frame. Copying them twice would leave three loops to keep in step. I prefer to pull them out as `TrackPoints`, which takes the three points of any curve, and `FlyFrames`, which takes a range of frame numbers and a track. The existing test then calls them with the same points, the same range 1 to 175 and the same 1e-4 limit, so its checks are as strict as before, and its failure message still names the frame.

`FlyFrames` takes a first and a last number instead of a plain count because the case that moves the markers in flight splits its loop in two. With the ranges 1 to 60 and 60 to 175, the loop bodies run 59 and 115 times, which together make the same 174 checks as one unbroken flight. The frame number in a failure message then also keeps counting from the launch, which shows at once whether the coin left the track before or after the markers moved. The method is declared in the fixture because it uses `Frames` and `coin`, but it is defined after `DistanceToTrack`, since it calls that function.

The second set of positions has to be chosen so that following the wrong curve cannot pass by accident. I take a start of (-3, 2, 5), a control point of (0, 8, 6) and an end of (5, -1, 1). The z values of these points are 5, 6 and 1, and a quadratic curve stays between the smallest and largest value of its three points, so the new track never goes below z = 1. The original points have z values of -4, -4 and -2, so the original track never rises above z = -2. The two tracks are therefore at least 3 units apart everywhere, far beyond the 1e-4 limit.

As an example, take the sample at t = 0.2. For the original markers `Bezier2` gives about (0.48, 2.28, -3.92), and for the moved ones about (-1.72, 3.8, 5.16). Suppose a component kept its first samples. Under the present test this goes unnoticed, because there is no second launch. With the new case the second flight is measured against the track that begins at (-3, 2, 5), so a coin heading for z = -3.92 fails the distance check. In the same way, a component that followed moved markers would fail from the frames after number 60 in the other case.

For the second flight I let the first one finish before moving anything. A press followed by 185 frames is the span after which the existing test already expects the coin at `kEnd`, so I assert that position as a precondition and stop there if it does not hold. Pressing A while a flight is still running is a different question, about two motions competing for one object. The descriptions I have do not settle it, so I leave it out.

The markers are moved through the component's own references, with `bezier->startObj->setPosition` and its two counterparts. That way the fixture needs no extra node pointers, and the test moves exactly the nodes that the component reads. It also works without any frame between the move and the key press, because a node brings a stale world position up to date on the next read.

The comment at the top of the file should say that a flight keeps to the places the markers had at launch, since that is what the two cases pin down. The case with the missing marker stays last, so the remark about the last test remains true. The final positions are compared with `==`, which in this engine accepts a difference shorter than 0.00001, and that is ample to tell `kEnd` from `kOtherEnd`.

@@ -1,8 +1,9 @@
 /*
  * Flies a coin along a curve set by three marker nodes and compares its position, frame by frame,
  * with the track it should follow. The track is computed from the same start, control and end
- * points, so the constants and the markers must agree. Pressing A starts the flight; the last test
- * calls DoAnim directly with a marker missing.
+ * points, so the constants and the markers must agree. Pressing A starts the flight. Two tests move
+ * the markers, after a flight and during one: a flight keeps to the places they had when it
+ * started. The last test calls DoAnim directly with a marker missing.
  */
 #include "devtools/TestBezier.h"
 
@@ -31,6 +32,13 @@
         bezier->controlObj1 = Marker("Control", kControl);
         bezier->endObj = Marker("End", kEnd);
     }
+    void MoveMarkers(Vector3 start, Vector3 control, Vector3 end) {
+        bezier->startObj->setPosition(start);
+        bezier->controlObj1->setPosition(control);
+        bezier->endObj->setPosition(end);
+    }
+    // Checks that the coin is on the track, then runs a frame, for each frame number in [from, to).
+    void FlyFrames(int from, int to, Vector3 start, const std::vector<Vector3>& points);
     engine::Node* Marker(const char* name, Vector3 at) {
         engine::Node* n = Node(name);
         n->setPosition(at);
@@ -40,6 +48,11 @@
     static constexpr Vector3 kStart{0, 1, -4};
     static constexpr Vector3 kControl{1, 5, -4};
     static constexpr Vector3 kEnd{4, 1, -2};
+    // A second curve: its z stays at 1 or above and the first one's at -2 or below, so a coin on
+    // one track is never on the other.
+    static constexpr Vector3 kOtherStart{-3, 2, 5};
+    static constexpr Vector3 kOtherControl{0, 8, 6};
+    static constexpr Vector3 kOtherEnd{5, -1, 1};
     TestBezier* bezier = nullptr;
     engine::Node* coin = nullptr;
 };
@@ -63,26 +76,57 @@
     return best;
 }
 
+// Points at t = 0.2, 0.4, 0.6, 0.8 and 1; together with the start they bound five straight
+// pieces, the last ending at the end point.
+std::vector<Vector3> TrackPoints(Vector3 start, Vector3 control, Vector3 end) {
+    std::vector<Vector3> points;
+    for (int k = 1; k <= 5; ++k) points.push_back(BezierPath::Bezier2(start, control, end, static_cast<float>(k) / 5.0f));
+    return points;
+}
+
+void TestBezierTest::FlyFrames(int from, int to, Vector3 start, const std::vector<Vector3>& points) {
+    for (int frame = from; frame < to; ++frame) {
+        EXPECT_LT(DistanceToTrack(coin->position(), start, points), 1e-4f) << "frame " << frame;
+        Frames(1);
+    }
+}
+
 } // namespace
 
 TEST_F(TestBezierTest, AKeyFliesFromTheStartAlongFiveStraightSegmentsToTheEndInThreeSeconds) {
-    std::vector<Vector3> track;
-    // Points at t = 0.2, 0.4, 0.6, 0.8 and 1; together with the start they bound five straight
-    // pieces, the last ending at kEnd.
-    for (int k = 1; k <= 5; ++k) track.push_back(BezierPath::Bezier2(kStart, kControl, kEnd, static_cast<float>(k) / 5.0f));
-
     engine::Input::PressKey(engine::KeyCode::A);
     Frames(1);
     // Three seconds at 60 frames a second; the last few frames are still on the way.
-    for (int frame = 1; frame < 175; ++frame) {
-        EXPECT_LT(DistanceToTrack(coin->position(), kStart, track), 1e-4f) << "frame " << frame;
-        Frames(1);
-    }
+    FlyFrames(1, 175, kStart, TrackPoints(kStart, kControl, kEnd));
     // 175 frames have run, about 2.92 seconds, so the coin is still short of the end. Ten more
     // make 3.08 seconds.
     EXPECT_GT((coin->position() - kEnd).magnitude(), 1e-4f);
     Frames(10);
     // Compared exactly: the flight must finish on the end point itself, not near it.
+    EXPECT_EQ(coin->position(), kEnd);
+}
+
+TEST_F(TestBezierTest, ASecondFlightFollowsTheMarkersToTheirNewPlaces) {
+    engine::Input::PressKey(engine::KeyCode::A);
+    Frames(185);
+    ASSERT_EQ(coin->position(), kEnd);
+
+    MoveMarkers(kOtherStart, kOtherControl, kOtherEnd);
+    engine::Input::PressKey(engine::KeyCode::A);
+    Frames(1);
+    FlyFrames(1, 175, kOtherStart, TrackPoints(kOtherStart, kOtherControl, kOtherEnd));
+    Frames(10);
+    EXPECT_EQ(coin->position(), kOtherEnd);
+}
+
+TEST_F(TestBezierTest, MovingTheMarkersDuringAFlightDoesNotBendIt) {
+    const std::vector<Vector3> track = TrackPoints(kStart, kControl, kEnd);
+    engine::Input::PressKey(engine::KeyCode::A);
+    Frames(1);
+    FlyFrames(1, 60, kStart, track);
+    MoveMarkers(kOtherStart, kOtherControl, kOtherEnd);
+    FlyFrames(60, 175, kStart, track);
+    Frames(10);
     EXPECT_EQ(coin->position(), kEnd);
 }
 
